When an HTML analysis report fails partway, the page it had started stays in the report folder, cut off after its last line and with no sign that anything is missing. Such a page should say that it is incomplete and still carry the usual navigation, footer and closing tags, so nobody takes it for a full report.

A run that finishes normally goes through `closePage`, which writes the navigation bar, the footer and the closing tags and then closes `m_page`. A run that leaves halfway never gets there. The cleanup then finds `m_page.isOpen()` true and simply calls `m_page.close()`, so the file ends at whatever line the body wrote last. Take a body that writes `<ul>` and `<li>First page` and then throws. Today the file stops at `<li>First page`, and a browser shows it as a tidy one-entry list. With the new lines, a bold sentence saying the report is incomplete follows that entry, then the navigation bar, the footer and `</body></html>`.

I put the notice in the cleanup because its condition already describes the case exactly: the page is still open only if the run did not complete `closePage`. Writing it where the exception is caught would miss a run that leaves early without an exception while its page is open. Deleting the partial page is another option, but the rows already written can still be useful, and the folder probably holds other files of the same set. The ending itself moves into a small helper, `writePageEnd`, which both paths call, so the two endings cannot drift apart. In `closePage` the helper writes the same four lines in the same order, so a complete page keeps its content.

The failure may itself be a write error, such as a full disk, and then the notice cannot be written either. The writes therefore sit inside the existing `try`, and nothing escapes the cleanup. In that case the explicit `close()` is skipped, but `ReportPage` closes its file quietly on destruction. If `closePage` fails after writing part of its ending, a later write that succeeds could repeat some of those lines, which I accept for such a rare case. The notice is fixed text, so it needs no encoding. Lists or tables the body left open stay unclosed, and browsers tolerate that.

A test should run an HTML report whose body writes one line and throws, then check that the page holds that line, the notice and the footer, and ends with `</body></html>`. A second test should check that a completed page contains no notice and has its ending exactly once. Printed reports open no page file, so they probably need only the tests they have.

@@ -26,6 +26,15 @@
 namespace {
 
 const char kNavigationMarker[] = "<!-- **Tessaron** - Navigation Marker -->";
+
+// The end of every analysis page, complete or not: closing navigation, footer and closing tags.
+void writePageEnd(ReportPage& page)
+{
+    page << "<hr><center>";
+    page << std::string(kNavigationMarker) + currentReportSet().navigationPrefix + "</center><hr>";
+    page << currentReportSet().footer;
+    page << "</body></html>";
+}
 
 // Changes only the ASCII letters A to Z, so the result does not depend on the locale and other
 // bytes pass through.
@@ -102,10 +111,14 @@
         CloseDataBase();
     reportHost().setBusyPointer(false);
     // After a complete closePage the page is closed already; this serves a run that left halfway.
+    // Its page stays in the report folder, so it must say that it is not a full report.
     if (m_page.isOpen()) {
         try {
+            m_page << "<p><center><b>This report is incomplete: its preparation was stopped.</b></center><p>";
+            writePageEnd(m_page);
             m_page.close();
         } catch (const std::exception&) {
+            // The page takes no more text; ReportPage closes the file itself.
         }
     }
     if (m_documentBegun && printedReport().documentOpen())
@@ -171,10 +184,7 @@
 bool AnalysisRun::closePage()
 {
     if (m_html) {
-        html("<hr><center>");
-        html(std::string(kNavigationMarker) + currentReportSet().navigationPrefix + "</center><hr>");
-        html(currentReportSet().footer);
-        html("</body></html>");
+        writePageEnd(m_page);
         m_page.close();
         return true;
     }
